The checks of the Wayland platform choice run only when TAVIO_XVFB_DISPLAY names an X server. Without it that test is skipped, so a broken choice can go unnoticed on an ordinary machine. Please have the same expectations checked without a real X server too, and keep the run against the real one where it is provided. Also cover a Wayland session type without DISPLAY, a user's own platform and an X11 desktop whose X server is gone, and a server that stops while its socket file remains. The test sockets should be closed even when an assertion ends a test early.

The test WaylandDesktopsRunThroughTheirXServer begins by reading ReachableDisplay, and if that string is empty it calls GTEST_SKIP. Everything after that point depends on the environment of the test run, including the whole table of environments and expected choices. On a machine that does not set TAVIO_XVFB_DISPLAY, none of those expectations is checked, although many of them do not involve a reachable display at all. The row "wayland without X", for example, needs no server, yet it is skipped with the rest.

The table does not need a complete X server. The header describes XServerReachable as telling whether a server takes connections at the display name, and DisplayNames already shows that a listening Unix socket, given as the host part of the name, counts as reachable. That test listens on a socket file called x0 and expects a true result for its path followed by ":0". A socket of this kind can therefore also be the value of DISPLAY in the table, and it needs nothing beyond a temporary directory.

I move the table into a function, ExpectChoices, which takes the display that is supposed to answer. The test with the existing name keeps its skip and passes the real display, so a run that has an X server still checks everything it checks today. A second test creates a local socket and passes its display name instead. I prefer this to falling back on the socket inside a single test, because then a run would not say which kind of server it had used, and the real server would no longer have a test of its own.

Take a run where TAVIO_XVFB_DISPLAY is unset. Under the present lines x is empty, the test is skipped, and no row is evaluated. Under the new lines that test is still skipped, but the socket test also runs. If the temporary directory is /tmp/abc, it calls ExpectChoices with "/tmp/abc/x0:0". The precondition asks XServerReachable about that name and expects true, and then the rows are compared one by one.

Both preconditions stay in the shared function. One asserts that the given display answers, and the other asserts that :4999 does not. A failing ASSERT in a helper function returns only from the helper and not from the calling test. That is harmless here, because in both tests the call to ExpectChoices is the last statement, so nothing continues on a false assumption. The failure is still recorded against the test that made the call.

The queue of the socket needs attention. Listen passes 4 to listen, and nothing in the tests accepts a connection, so each successful probe probably leaves an entry in the queue even after the client has closed its end. DisplayNames makes one successful probe of its socket, so 4 is enough there. The table probes the same display in its precondition and probably again for each row that pairs Wayland with it, which comes close to the limit. With a full queue, a connect could block or fail, depending on how the probe is written.

I therefore pass SOMAXCONN as the backlog, which comes from the sys/socket.h header that the socket calls already need. The alternative is a thread that accepts connections in a loop, but that brings shutdown and timing problems into a test that only has to be connectable. Opening a new socket for each row would also work, but then the table could no longer take one display name as its only input, which is what lets the real server use it too.

The descriptor also needs an owner. DisplayNames closes its socket with a plain close at the end of the body, and that works while no fatal assertion stands between the opening and the end. With three tests using sockets, one of them with assertions in the middle, I prefer a small class, LocalServer, which calls Listen in its constructor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Its Display function builds the name, so the ":0" suffix for a live socket is written in one place.

LocalServer also has a Stop function, because a server that goes away deserves a test of its own. The present checks use names where nothing ever listened: ":4999", and a path called none in the temporary directory. A server that has died is different, since closing a Unix socket does not delete its file. A probe that only looked for the file would pass the present checks and still give the wrong answer for a stale socket. The header speaks of taking connections, so the expected result is false.

The new test uses XDG_SESSION_TYPE set to wayland and DISPLAY set to the name of the local socket. While the socket listens, ChooseDisplayPlatform has to return "xcb" as the platform and an empty notice. After Stop, the test first asserts that the socket file is still there, so that it really examines the stale case. It then expects XServerReachable to be false, the platform to be empty, and the notice to contain XWayland. The environment object is the same for both calls, so the server is the only thing that changes.

Three combinations are worth adding to the table, and all of them follow from the header. A Wayland session type without DISPLAY gets the notice, just as WAYLAND_DISPLAY without DISPLAY does. A user who has set QT_QPA_PLATFORM to wayland while DISPLAY names :4999 gets neither a platform nor a notice, because the user's choice comes first. An X11 desktop with DISPLAY at :4999 also gets neither, because outside Wayland the toolkit chooses by itself. The last one guards against showing a Wayland notice whenever X is missing.

I leave some inputs alone. The header does not say whether an empty WAYLAND_DISPLAY counts as a Wayland desktop, so a check for it would fix a guess rather than a rule. The names refused in DisplayNames keep their checks as they are. That test changes only in how it holds its socket: it still expects true for the listening path and false for the path called none, and the socket is now closed when the test ends for whatever reason.

The order of declarations matters in the socket tests. The QTemporaryDir is declared before the LocalServer, so the server is destroyed first and the directory is removed after the descriptor is closed. The comment at the top of the file also has to change, because it says that the first test is skipped without the X server and does not mention that the table can run against a local socket. It should say which test is skipped and what the shared table is checked against.

@@ -1,8 +1,10 @@
 /*
  * Tests ChooseDisplayPlatform against made-up environments and XServerReachable against real and
  * missing displays. Environment builds a QProcessEnvironment from name and value pairs.
- * ReachableDisplay reads the X server that the test run provides, and the first test is skipped
- * without it. Listen opens a Unix socket whose path can stand as the host part of a display name.
+ * ReachableDisplay reads the X server that the test run provides, and the test that needs it is
+ * skipped without it. Listen opens a Unix socket whose path can stand as the host part of a
+ * display name, and LocalServer owns such a socket. ExpectChoices checks the table of
+ * environments against a given display: the X server of the test run, and a LocalServer.
  * The table expects "xcb" when Wayland is seen and X answers. It expects an empty choice with a
  * notice naming XWayland when Wayland is seen and no X answers. It expects neither when
  * QT_QPA_PLATFORM is set or no Wayland is seen.
@@ -53,18 +55,44 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Each call runs only if the one before succeeded; on any failure an opened descriptor is
     // closed below, so none leaks.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0)
+    // Nothing accepts the connections, so the queue has to hold all that a test makes.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-TEST(DisplayPlatform, WaylandDesktopsRunThroughTheirXServer)
+// Owns a socket that listens at the path until Stop or destruction. To a probe that only
+// connects, it looks like an X server.
+class LocalServer
 {
-    const QString x = ReachableDisplay();
-    if (x.isEmpty())
-        GTEST_SKIP() << "TAVIO_XVFB_DISPLAY is not set";
+public:
+    explicit LocalServer(const QString &path) : path_(path), fd_(Listen(path)) {}
+    ~LocalServer() { Stop(); }
+    LocalServer(const LocalServer &) = delete;
+    LocalServer &operator=(const LocalServer &) = delete;
+
+    bool Listening() const { return fd_ >= 0; }
+    // The display name that has the socket path as its host part.
+    QString Display() const { return path_ + QStringLiteral(":0"); }
+    // Closes the socket but leaves its file, as a server that died would.
+    void Stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
+
+// Checks the choice for each environment of the table; x names a display that must answer.
+void ExpectChoices(const QString &x)
+{
     ASSERT_TRUE(platform::XServerReachable(x));
     // The test needs :4999 to have no server, so that reachability reports false for it.
     const QString missingX = QStringLiteral(":4999");
@@ -86,12 +114,18 @@
          "xcb", false},
         {"wayland without X", Environment({{"WAYLAND_DISPLAY", wl}}), "", true},
         {"wayland, X server gone", Environment({{"WAYLAND_DISPLAY", wl}, {"DISPLAY", missingX}}), "", true},
+        {"wayland session without X", Environment({{"XDG_SESSION_TYPE", QStringLiteral("wayland")}}), "", true},
         {"chosen by the user", Environment({{"WAYLAND_DISPLAY", wl}, {"QT_QPA_PLATFORM", QStringLiteral("wayland")}}),
          "", false},
         {"chosen by the user, X there",
          Environment({{"WAYLAND_DISPLAY", wl}, {"DISPLAY", x}, {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}), "",
          false},
+        {"chosen by the user, X server gone",
+         Environment({{"WAYLAND_DISPLAY", wl}, {"DISPLAY", missingX}, {"QT_QPA_PLATFORM", QStringLiteral("wayland")}}),
+         "", false},
         {"X11 desktop", Environment({{"DISPLAY", x}, {"XDG_SESSION_TYPE", QStringLiteral("x11")}}), "", false},
+        {"X11 desktop, X server gone",
+         Environment({{"DISPLAY", missingX}, {"XDG_SESSION_TYPE", QStringLiteral("x11")}}), "", false},
         {"no desktop", Environment({}), "", false},
     };
     for (const Case &c : cases) {
@@ -105,21 +139,57 @@
     }
 }
 
+TEST(DisplayPlatform, WaylandDesktopsRunThroughTheirXServer)
+{
+    const QString x = ReachableDisplay();
+    if (x.isEmpty())
+        GTEST_SKIP() << "TAVIO_XVFB_DISPLAY is not set";
+    ExpectChoices(x);
+}
+
+// The same table without an X server, so that it is checked in every test run.
+TEST(DisplayPlatform, WaylandDesktopsRunThroughALocalServer)
+{
+    QTemporaryDir dir;
+    const LocalServer server(dir.filePath(QStringLiteral("x0")));
+    ASSERT_TRUE(server.Listening());
+    ExpectChoices(server.Display());
+}
+
+TEST(DisplayPlatform, StoppedServerLeavesOnlyTheNotice)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("x0"));
+    LocalServer server(socket);
+    ASSERT_TRUE(server.Listening());
+    const QProcessEnvironment env =
+        Environment({{"XDG_SESSION_TYPE", QStringLiteral("wayland")}, {"DISPLAY", server.Display()}});
+    const platform::DisplayPlatformChoice before = ChooseDisplayPlatform(env);
+    EXPECT_EQ(before.platform, QByteArray("xcb"));
+    EXPECT_TRUE(before.notice.isEmpty()) << before.notice.toStdString();
+
+    server.Stop();
+    // The file alone must not pass for a server.
+    ASSERT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(platform::XServerReachable(server.Display()));
+    const platform::DisplayPlatformChoice after = ChooseDisplayPlatform(env);
+    EXPECT_TRUE(after.platform.isEmpty());
+    EXPECT_TRUE(after.notice.contains(QStringLiteral("XWayland"))) << after.notice.toStdString();
+}
+
 TEST(DisplayPlatform, DisplayNames)
 {
     // A listening socket given as the host part answers; names that are not displays do not.
     QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("x0"));
-    const int server = Listen(socket);
-    ASSERT_GE(server, 0);
-    EXPECT_TRUE(platform::XServerReachable(socket + QStringLiteral(":0")));
+    const LocalServer server(dir.filePath(QStringLiteral("x0")));
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(platform::XServerReachable(server.Display()));
     EXPECT_FALSE(platform::XServerReachable(dir.filePath(QStringLiteral("none")) + QStringLiteral(":0")));
     EXPECT_TRUE(platform::XServerReachable(QStringLiteral("otherhost:10.0")));  // not tried
     // An empty name, no colon, a bare colon, a non-numeric display and an empty host before the
     // colon must all be refused.
     for (const char *bad : {"", "0", ":", ":x", "unix:"})
         EXPECT_FALSE(platform::XServerReachable(QString::fromLatin1(bad))) << bad;
-    ::close(server);
 }
 
 } // namespace
